The benchmark program states two goals, a round trip within 1.1x of plain ssh and a serve peak under 32 MiB, but leaves the reader to work out whether they hold. The averages it prints hide slow outliers, and the two timed benchmarks ignore whether a command worked, so quick failures can pass for good times.

After a run, please have the program say on standard error whether each measured goal was met, and show the median and 99th percentile of the timed round trips. A failed round trip should end its benchmark with an error. A missed goal should not change the exit status.

The comment at the top names a goal for each measurement: `ssh_run` of `true` within 1.1x of its floor, and a peak under 32 MiB for the serve process. Nothing in the program acts on those numbers. `BENCHMARK_MAIN()` runs the benchmarks and ends, so whoever reads the output has to find the two timed rows, divide one by the other, and compare `peak_MiB` with 32. I want the program to do that arithmetic, because a stated goal is only useful if a miss is obvious.

Before a ratio can be trusted, the numbers behind it have to come from successful commands. In `BM_SshRunTrue` the answer goes straight into `DoNotOptimize` and is never inspected, so an error answer counts as a completed round trip. In `BM_SshTrueWarmMaster` the result of `waitFor` is dropped, so an ssh that exits with 255 is timed like one that exits with 0. Failures are often faster than successes, and a verdict built on them could be wrong in either direction. The checks and the verdict therefore belong together.

For the gateway side, I look for "no output" in each answer, which is what a command that prints nothing should produce here. For the floor, I require exit status 0. The search through a short answer happens inside the timed section, but its cost is negligible next to a round trip through several processes, and pausing the timer for it would cost more than it saves.

The next question is which statistic to judge by. The library reports a mean, and one scheduling hiccup can pull a mean a long way. Take five round trips of 4, 4, 4, 4 and 40 ms. The mean is 11.2 ms, although the typical trip takes 4 ms. With a nearest-rank percentile, the median has rank (50 * 5 + 99) / 100, which is 3 in integer division, so it is 4 ms. The 99th percentile has rank 5 and shows the 40 ms outlier. I judge by the median and publish both values as counters, so that the slow tail stays visible.

The library's own repetitions could also produce medians, but those are medians of per-run means, and they need repetitions to be requested, at registration or on the command line. Taking a timestamp around each round trip gives the distribution directly. `Samples::add` uses `steady_clock`, which fits the choice of `UseRealTime()`, since the work happens in other processes.

With `MinTime(3)`, the library may call a benchmark function several times with growing iteration counts. Each call has its own `Samples`, and the recorded median is overwritten, so the last call decides. I also clear the recorded median when a call begins measuring. Otherwise a first call with one good iteration, followed by a longer call that fails, would leave a median of a single sample to be judged.

The floor needs care because of how it ends. At present the `ssh -O exit` command is spawned and not waited for. If the library calls the function again at once, that exit request can still be on its way while the next call is warming up or timing, and it can close the master under a run in progress. Today this would only disturb a time silently. Once a non-zero exit status is an error, the same race could make the benchmark fail for no good reason.

So I wait for the exit command, and then poll until the `floor` directory is empty, for at most about 5 s (500 times 10 ms). Waiting for the command alone may not be enough, because the master can acknowledge the request slightly before it removes its socket. An empty directory says that the socket is gone and that the next warm-up will open a fresh master. A distinct control path per call would avoid the wait as well, but it could leave old masters shutting down beside the next measurement.

There is also a trap in combining `spawn` with `waitFor`. A failed spawn yields -1, and `waitpid` given -1 waits for any child, which here could be the serve process or the gateway. The small helper `succeeds` checks the pid first and only then waits. The warm-up, the timed floor runs and the exit command all go through it. If the warm-up fails, the benchmark is skipped at once, since there is no warm master to measure against.

When a timed floor run fails, I leave the loop with `break` rather than `return`, so that the master is still asked to exit. The flag `good` keeps the median of that incomplete run from being recorded. `BM_SshRunTrue` has nothing to clean up, so it can simply return after `SkipWithError`.

For the memory goal, I read the peak once and use that reading both for the counter and for the verdict. `peakKiB()` can return -1 when there is no reading. Divided by 1024, that is about -0.001, which is under 32 and would count as a met goal, so a negative reading is not recorded. I do not clear the recorded peak between runs. It is a high-water mark from a run whose output was complete, and a later failure does not make it untrue.

The verdict has to come after all benchmarks, because the floor is registered after the benchmark it belongs to. That calls for an explicit `main` in place of `BENCHMARK_MAIN()`, with the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls. The lines go to standard error, so JSON or CSV written to standard output stays parseable. The exit status remains 0 on a miss, because timings on a busy machine are too noisy to fail a build without anyone having asked for that.

The comparisons follow the wording of the goals. "Within 1.1x" includes the limit, and "under 32 MiB" excludes it. Medians of 5.2 ms and 4.8 ms give a ratio of 1.083 and a met goal, while 5.4 ms against 4.8 ms gives 1.125 and a missed one. A peak of 20480 KiB is 20.0 MiB and meets the goal, and exactly 32768 KiB misses it. Today all of these inputs produce counters or times with no judgement attached. I print the ratio with three decimals, so that 1.104 does not appear as 1.10 next to the word "missed".

A filter can select only some of the benchmarks. If only one of the two timed benchmarks has a median, the program says that this goal could not be judged, and if neither has one, it says nothing about it. Listing the benchmarks therefore prints no verdicts. To check the behaviour, I would do a full run, a run filtered to each timed benchmark alone, and a run with JSON output to confirm that standard output still parses. A floor command that deliberately returns non-zero should end in a benchmark error and leave the ratio unjudged.

@@ -5,16 +5,24 @@
 //   Goal: within 1.1x of the floor.
 // - BM_ServePeakWhilePrinting1GiB: the peak memory (VmHWM) of the vesk serve process while a
 //   command prints 1 GiB. Goal: under 32 MiB.
+// The two timed benchmarks also report the median and the 99th percentile of their single round
+// trips, as p50_ms and p99_ms. After the run, a line on standard error says for each measured goal
+// whether it was met; the first one is judged by the medians. A missed goal does not change the
+// exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -202,6 +210,58 @@
   }
 };
 
+// The limits of the two goals named at the top of this file.
+constexpr double maxFloorRatio = 1.1;
+constexpr double peakLimitMiB = 32.0;
+
+// What the goals are judged by. A value stays empty until its benchmark has completed a run, so a
+// benchmark that was filtered out has no part in a verdict.
+struct Measured {
+  std::optional<double> sshRunMs;
+  std::optional<double> floorMs;
+  std::optional<double> servePeakMiB;
+};
+
+Measured measured;
+
+// The wall-clock times of the single round trips in one run of a benchmark.
+struct Samples {
+  std::vector<double> ms;
+
+  // Times one call of work, which returns whether it succeeded. The time of a failure is dropped.
+  template <typename Work>
+  bool add(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+    return true;
+  }
+
+  // Nearest rank, for p from 1 to 100 and at least one sample: of five samples, the 50th
+  // percentile is the third smallest and the 99th is the largest.
+  double percentile(std::size_t p) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(p * sorted.size() + 99) / 100 - 1];
+  }
+};
+
+// Adds the percentiles to the benchmark's row and returns the median.
+double publish(benchmark::State& state, const Samples& samples) {
+  const double median = samples.percentile(50);
+  state.counters["p50_ms"] = median;
+  state.counters["p99_ms"] = samples.percentile(99);
+  return median;
+}
+
+// Runs argv to its end; true if it could be started and exited with 0. The -1 of a failed spawn
+// must not reach waitFor: waitpid would take it as "any child", and serve is a child too.
+bool succeeds(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn(argv, {});
+  return pid > 0 && waitFor(pid) == 0;
+}
+
 World& world() {
   static World w;
   return w;
@@ -213,7 +273,17 @@
     state.SkipWithError("no sshd or vesk serve");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(w.call("true"));
+  // The library may call this function several times with growing iteration counts. The last call
+  // decides, and if it fails, no median of an earlier one may be left over.
+  measured.sshRunMs.reset();
+  Samples samples;
+  for (auto _ : state) {
+    if (!samples.add([&w] { return w.call("true").find("no output") != std::string::npos; })) {
+      state.SkipWithError("ssh_run of true failed");
+      return;
+    }
+  }
+  measured.sshRunMs = publish(state, samples);
 }
 // Real time is used because the work happens in other processes, whose CPU time this one's clock
 // would not count.
@@ -234,14 +304,31 @@
                                          "-o",  "ControlPersist=120",
                                          "--",  "127.0.0.1",
                                          "true"};
+  measured.floorMs.reset();
   // This untimed run opens the control master, which ControlPersist keeps for 120 idle seconds, so
   // the timed runs reuse its connection instead of each paying for a handshake.
-  waitFor(spawn(argv, {}));  // warm
-  for (auto _ : state) waitFor(spawn(argv, {}));
+  if (!succeeds(argv)) {
+    state.SkipWithError("plain ssh could not open its control master");
+    return;
+  }
+  Samples samples;
+  bool good = true;
+  for (auto _ : state) {
+    good = samples.add([&argv] { return succeeds(argv); });
+    if (!good) {
+      state.SkipWithError("plain ssh of true failed");
+      break;  // not return: the master still has to be told to exit
+    }
+  }
+  if (good) measured.floorMs = publish(state, samples);
   // Asks the master to exit now rather than linger until its idle time is over.
-  spawn({"ssh", "-F", (w.dir / "sshd/ssh_config").string(), "-o",
-         "ControlPath=" + (w.dir / "floor/%C").string(), "-O", "exit", "127.0.0.1"},
-        {});
+  succeeds({"ssh", "-F", (w.dir / "sshd/ssh_config").string(), "-o",
+            "ControlPath=" + (w.dir / "floor/%C").string(), "-O", "exit", "127.0.0.1"});
+  // The master may answer before its socket is gone. Waiting for that, for at most about 5 s,
+  // keeps the next call of this function from reaching a master that is shutting down.
+  for (int i = 0; i < 500 && !fs::is_empty(w.dir / "floor"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 BENCHMARK(BM_SshTrueWarmMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -264,12 +351,43 @@
       return;
     }
   }
-  state.counters["peak_MiB"] = static_cast<double>(w.peakKiB()) / 1024.0;
+  const long peak = w.peakKiB();
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  // -1 means that there was no reading; taken as a number, it would pass for a met goal.
+  if (peak >= 0) measured.servePeakMiB = static_cast<double>(peak) / 1024.0;
   state.counters["peak_before_MiB"] = static_cast<double>(before) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1LL << 30));
 }
 BENCHMARK(BM_ServePeakWhilePrinting1GiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Writes to standard error, so that JSON or CSV on standard output stays parseable.
+void reportGoals() {
+  if (measured.sshRunMs && measured.floorMs) {
+    const double ratio = *measured.sshRunMs / *measured.floorMs;
+    std::fprintf(stderr,
+                 "goal %s: ssh_run of true takes %.3fx its floor (median %.3f ms against %.3f ms), "
+                 "goal within %.1fx\n",
+                 ratio <= maxFloorRatio ? "met" : "missed", ratio, *measured.sshRunMs,
+                 *measured.floorMs, maxFloorRatio);
+  } else if (measured.sshRunMs || measured.floorMs) {
+    std::fprintf(stderr, "goal not judged: ssh_run of true and its floor must both complete\n");
+  }
+  if (measured.servePeakMiB) {
+    std::fprintf(stderr, "goal %s: vesk serve peaks at %.3f MiB, goal under %.0f MiB\n",
+                 *measured.servePeakMiB < peakLimitMiB ? "met" : "missed", *measured.servePeakMiB,
+                 peakLimitMiB);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the goals can be judged only after the last
+// benchmark: the floor runs after the benchmark that is compared with it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportGoals();
+  return 0;
+}
